The event-stream and OpenAPI tests keep the started host in a `std::optional<HostProcess>`. The harness hands out a `std::unique_ptr` to an object that cannot be copied or moved, so these tests do not build against it.

The stream tests also check too little. Two of them accept any text as proof of a connection, even a refusal. The reconnect test accepts any replayed wallet event, whatever its id or balances, and no test pushes while several clients are listening.

Please make the tests build, and have them check real connections, faithful replay and delivery to all open streams.

The first problem is a type mismatch. `StartStoreHost` is declared to return `std::optional<HostProcess>`, but its body returns the result of `HostProcess::Start`. In the harness, `Start` returns `std::unique_ptr<HostProcess>`, and `HostProcess` has a deleted copy constructor and no move constructor. An optional of `HostProcess` cannot be built from that pointer, so the return statement is ill-formed, and every test that stores the result in an optional depends on it.

The fix is to let the tests own the host in the way the harness hands it over. `StartStoreHost` returns `std::unique_ptr<HostProcess>`, and each test declares its local `host` with the same type. The test bodies only use `host` as a condition, through `host->` and as `*host`, and a unique pointer supports all three. The assertion on `host && !host->Url().empty()` therefore keeps its exact text and meaning.

I considered a fixture that starts the host in `SetUp`. It would remove two repeated lines per test, but the host would become a member and every use of the local name would have to change. That is a lot of movement for little gain, and it would hide the stronger checks among renames. Keeping a local `host` is enough.

The second problem is what counts as connected. The first test waits for text that starts with `: connected` followed by a blank line. The reconnect test and the shutdown test wait only for `!text.empty()`. The comment in the reconnect test claims that any text means the first frame arrived and the client holds a slot, but that does not follow, because an HTTP refusal can carry a body too.

Take a refused client that receives the body `{"error":"busy"}`. Under the present predicate the text is not empty, so the wait succeeds and the test goes on as if a stream were open. With the shared `IsConnected` predicate, the same text does not start with the connected frame, so the assertion fails, and its message now prints the received text. For an accepted client, whose text begins with `: connected\n\n`, both predicates hold. All these clients send the same plain request as the first test, so expecting the same first frame from them is safe.

The third problem is the replay check. The reconnect test publishes one wallet event, disconnects the first client, and opens eight clients with `Last-Event-ID: 0`. Each of them passes as soon as `ResourceEvent` finds something about the wallet. That shows that a wallet event came, but not that it is the one published earlier, nor that it kept its id. The id is what a reconnecting client uses to say where it stopped, so a replay under a different id would break the next reconnection.

To check this I need the event as it was sent, not only its JSON. A small helper, `ResourceFrame`, walks the text from one blank line to the next and returns the first whole frame that holds an event about the given URI. It leaves the question of whether a frame is about that URI to `ResourceEvent`, so the two helpers cannot disagree on it. It passes the frame with one newline appended, because the data line has lost its line ending at the cut.

As an example, suppose the first client received `id: 3` and then a data line with a VP balance of 5. The first client's frame is stored in `published`. If a replay sent the same data under `id: 9`, the present predicate would accept it, since a wallet event is there. The new predicate looks for `published` followed by a blank line, does not find it, and fails. A replay that repeats the frame under `id: 3` passes under both.

Searching the whole text for the published frame is deliberate. A client that starts from id 0 could also be sent older events, and comparing only the first wallet event on each stream would make the test depend on there being none. The comparison is on the sent bytes, so it assumes that the host writes an event in the same form live and on replay. That is probably so, because nothing about the event changes in between.

The check on the id itself becomes sharper as well. Today the test looks for `id: ` anywhere in the first client's text, although its comment says that the event carried an id. Looking in `published` ties the id to the wallet event. Any text that passes the new check also passes the old one, so nothing is loosened. Since the frame is only returned once its blank line has arrived, the id and the data are complete when they are compared.

The remaining gap is several clients at once. The present tests push while one client listens, and the shutdown test opens two streams but pushes nothing. The new test connects three clients, lets one hang up, and then pushes one wallet. Both remaining streams must receive the event, with VP 75 and IP 20 appearing as `"ip":20,"vp":75`, and their frames must be equal. Equal frames mean equal ids, which `Last-Event-ID` needs if it is to make sense on a new connection. The client that hangs up covers a host that stops delivering to everyone when one subscriber has gone.

I keep that test to a single push. A second write to the same message resource might reach the plug-in as a different kind of change, and the present tests do not settle how it reacts to that. A ninth simultaneous client is left out for a similar reason: the limit of 8 is known from the reconnect test, but the exact answer to a client above it still has to be checked.

With a third test sending a push, the hand-escaped message would exist three times. `PushWallet` takes the wallet as plain JSON, adds it as the `payload` string of the fixed outer message, and lets rapidjson do the escaping through `Compact`. The resource, service, version and timestamp values are the same as today, and so is the text of the payload in the two existing tests. Only the whitespace of the outer JSON and the way the literal is written differ. The helper returns the status, so each test still asserts 204 itself and a failure points at the test's own line.

Two orderings matter. Each client must be seen as connected before the push goes out, otherwise a missing event could just mean that the client subscribed too late; the first test already states this reason. In the reconnect test, `published` must be declared outside the inner block, because the first client is destroyed at the end of that block while the eight later clients still need the value. The stream guard test and the OpenAPI test change only in how they hold the host, so their expectations stay as they are.

@@ -180,33 +180,51 @@
   }})";
 
 // Runs the real store plug-in without --demo, from the given scenario.
-std::optional<HostProcess> StartStoreHost(const char* scenario = kVmsScenario) {
+std::unique_ptr<HostProcess> StartStoreHost(const char* scenario = kVmsScenario) {
   return HostProcess::Start(QOR_HOST_BINARY, {"--log-level", "none"}, scenario);
 }
 
+// Whether the stream is open. Any text is not enough: a refusal can have a body too.
+bool IsConnected(const std::string& text) { return text.starts_with(": connected\n\n"); }
+
+// Delivers `wallet` (JSON) to the plug-in as a messaging push; returns the answer's status.
+long PushWallet(const HostProcess& host, const std::string& wallet) {
+  rapidjson::Document push;
+  push.Parse(
+      R"({"resource": "/store/v1/wallet", "service": "store", "version": "1", "timestamp": 0})");
+  // The messaging push carries its payload as a JSON string inside the JSON message.
+  rapidjson::Value payload(wallet.c_str(), push.GetAllocator());
+  push.AddMember("payload", payload, push.GetAllocator());
+  // Writing to the messaging-service message resource is how the tests deliver a push.
+  const std::string target =
+      "/dev/v1/resources?uri=/vaxo-messaging-service/v1/message/store/v1/wallet";
+  return host.Call({"PUT", target, Compact(push)}).status;
+}
+
+// The first event about resource `uri` as the host sent it, id included, without the blank line
+// that ends it; empty while no such event has come whole.
+std::string ResourceFrame(const std::string& text, const std::string& uri) {
+  size_t at = 0;
+  for (size_t end; (end = text.find("\n\n", at)) != std::string::npos; at = end + 2) {
+    const std::string frame = text.substr(at, end - at);
+    // The newline ends the frame's last line again, which the cut has left open.
+    if (!ResourceEvent(frame + "\n", uri).empty()) return frame;
+  }
+  return "";
+}
+
 TEST(HostEventStream, CarriesTheWalletUpdateOfAMessagingPush) {
-  std::optional<HostProcess> host = StartStoreHost();
+  std::unique_ptr<HostProcess> host = StartStoreHost();
   ASSERT_TRUE(host && !host->Url().empty()) << (host ? host->Stderr() : "");
   EventStreamClient stream(*host);
   // Waiting for the first frame shows the client is subscribed, so the push below cannot go out
   // before it listens.
-  ASSERT_TRUE(stream.WaitFor([](const std::string& text) {
-    return text.starts_with(": connected\n\n");
-  })) << stream.Text();
-
-  // The messaging push carries its payload as a JSON string inside the JSON message.
-  const std::string push =
-      R"({"resource": "/store/v1/wallet", "service": "store", "version": "1", "timestamp": 0,)"
-      R"( "payload": "{\"accountId\": 7, \"balances\": [{\"currency\": \"VP\", \"amount\": 1350},)"
-      R"( {\"currency\": \"IP\", \"amount\": 200}]}"})";
-  // Writing to the messaging-service message resource is how the tests deliver a push to the
-  // plug-in.
-  ASSERT_EQ(host->Call({"PUT",
-                        "/dev/v1/resources?uri=/vaxo-messaging-service/v1/message/store/"
-                        "v1/wallet",
-                        push})
-                .status,
-            204);
+  ASSERT_TRUE(stream.WaitFor(IsConnected)) << stream.Text();
+
+  const std::string balances =
+      R"({"accountId": 7, "balances": [{"currency": "VP", "amount": 1350},)"
+      R"( {"currency": "IP", "amount": 200}]})";
+  ASSERT_EQ(PushWallet(*host, balances), 204);
   ASSERT_TRUE(stream.WaitFor([](const std::string& text) {
     return !ResourceEvent(text, "/qor-store/v1/wallet").empty();
   })) << stream.Text();
@@ -222,27 +240,21 @@
 }
 
 TEST(HostEventStream, ReconnectingClientCatchesUpAndAClosedStreamFreesItsSlotAtOnce) {
-  std::optional<HostProcess> host = StartStoreHost();
+  std::unique_ptr<HostProcess> host = StartStoreHost();
   ASSERT_TRUE(host && !host->Url().empty()) << (host ? host->Stderr() : "");
   const std::string wallet = "/qor-store/v1/wallet";
+  std::string published;  // the wallet event as the first client got it
   {
     EventStreamClient first(*host);
-    // Any text at all means the first frame arrived and the client holds a slot.
-    ASSERT_TRUE(first.WaitFor([](const std::string& text) { return !text.empty(); }));
-    const std::string push =
-        R"({"resource": "/store/v1/wallet", "service": "store", "version": "1", "timestamp": 0,)"
-        R"( "payload": "{\"balances\": [{\"currency\": \"VP\", \"amount\": 5}]}"})";
-    ASSERT_EQ(host->Call({"PUT",
-                          "/dev/v1/resources?uri=/vaxo-messaging-service/v1/message/store/"
-                          "v1/wallet",
-                          push})
-                  .status,
-              204);
+    // The first frame means that the client holds a slot.
+    ASSERT_TRUE(first.WaitFor(IsConnected)) << first.Text();
+    ASSERT_EQ(PushWallet(*host, R"({"balances": [{"currency": "VP", "amount": 5}]})"), 204);
     ASSERT_TRUE(first.WaitFor([&](const std::string& text) {
-      return !ResourceEvent(text, wallet).empty();
+      return !ResourceFrame(text, wallet).empty();
     })) << first.Text();
+    published = ResourceFrame(first.Text(), wallet);
     // The event carried an id, which the reconnecting clients below refer to with Last-Event-ID.
-    EXPECT_NE(first.Text().find("id: "), std::string::npos) << first.Text();
+    EXPECT_NE(published.find("id: "), std::string::npos) << first.Text();
   }  // the first client hangs up, its slot free at once (not at the next keep-alive)
   // All eight can only connect if the first client's slot was freed when it hung up; each must
   // also get the wallet event replayed, since it was published before they connected.
@@ -250,14 +262,44 @@
   for (int i = 0; i < 8; ++i)
     streams.push_back(std::make_unique<EventStreamClient>(*host, "Last-Event-ID: 0"));
   for (const auto& stream : streams) {
+    // The replay repeats the event unchanged, under the id it was first sent with.
     EXPECT_TRUE(stream->WaitFor([&](const std::string& text) {
-      return !ResourceEvent(text, wallet).empty();
+      return text.find(published + "\n\n") != std::string::npos;
     })) << stream->Text();
   }
 }
 
+TEST(HostEventStream, OnePushReachesEveryOpenStreamAsTheSameEvent) {
+  std::unique_ptr<HostProcess> host = StartStoreHost();
+  ASSERT_TRUE(host && !host->Url().empty()) << (host ? host->Stderr() : "");
+  const std::string wallet = "/qor-store/v1/wallet";
+  EventStreamClient first(*host);
+  EventStreamClient second(*host);
+  {
+    // Hangs up before the push, which must not keep the event from the other two.
+    EventStreamClient gone(*host);
+    for (EventStreamClient* stream : {&first, &second, &gone}) {
+      ASSERT_TRUE(stream->WaitFor(IsConnected)) << stream->Text();
+    }
+  }
+  const std::string balances =
+      R"({"accountId": 7, "balances": [{"currency": "VP", "amount": 75},)"
+      R"( {"currency": "IP", "amount": 20}]})";
+  ASSERT_EQ(PushWallet(*host, balances), 204);
+  for (EventStreamClient* stream : {&first, &second}) {
+    ASSERT_TRUE(stream->WaitFor([&](const std::string& text) {
+      return !ResourceFrame(text, wallet).empty();
+    })) << stream->Text();
+  }
+  EXPECT_EQ(ResourceEvent(first.Text(), wallet),
+            R"({"name":"OnJsonApiEvent_qor-store_v1_wallet","payload":)"
+            R"({"data":{"ip":20,"vp":75},"eventType":"Update","uri":"/qor-store/v1/wallet"}})");
+  // The id belongs to the event, not to the connection, so the whole frames are equal.
+  EXPECT_EQ(ResourceFrame(second.Text(), wallet), ResourceFrame(first.Text(), wallet));
+}
+
 TEST(HostEventStream, IsGuardedLikeTheRestOfTheControlApi) {
-  std::optional<HostProcess> host = StartStoreHost();
+  std::unique_ptr<HostProcess> host = StartStoreHost();
   ASSERT_TRUE(host && !host->Url().empty()) << (host ? host->Stderr() : "");
   HttpCall anonymous{"GET", "/dev/v1/events"};
   anonymous.authenticate = false;
@@ -272,12 +314,12 @@
 }
 
 TEST(HostEventStream, ShutdownEndsOpenStreams) {
-  std::optional<HostProcess> host = StartStoreHost();
+  std::unique_ptr<HostProcess> host = StartStoreHost();
   ASSERT_TRUE(host && !host->Url().empty()) << (host ? host->Stderr() : "");
   EventStreamClient first(*host);
   EventStreamClient second(*host);
   for (EventStreamClient* stream : {&first, &second}) {
-    ASSERT_TRUE(stream->WaitFor([](const std::string& text) { return !text.empty(); }));
+    ASSERT_TRUE(stream->WaitFor(IsConnected)) << stream->Text();
   }
   // The host must exit with status 0 after SIGTERM while both streams are still open.
   EXPECT_EQ(host->SignalAndWait(SIGTERM), 0) << host->Stderr();
@@ -288,7 +330,7 @@
 }
 
 TEST(HostOpenApi, DescribesTheFourteenStoreEndpointsAndTheControlApi) {
-  std::optional<HostProcess> host = StartStoreHost();
+  std::unique_ptr<HostProcess> host = StartStoreHost();
   ASSERT_TRUE(host && !host->Url().empty()) << (host ? host->Stderr() : "");
   HttpResult result = host->Get("/dev/v1/openapi.json");
   ASSERT_EQ(result.status, 200) << result.body;
